Some clients write a part's file name in ways we lose today. Long names arrive as numbered parameters (filename*0, filename*1*, and so on), or the Content-Disposition header is folded onto further lines that start with a space or tab. In both cases the part looks as if it had no file. A filename* value in ISO-8859-1 gets replacement characters, and one with an apostrophe in the name loses everything before it. Uploads should keep the name the client sent. Numbered parameters should rank after filename* but before plain filename. Boundary handling should stay unchanged.

A part's file name is currently looked up under two exact keys. The loop over the head's lines asks parameter for "filename*", and if that is absent it asks for "filename". Anything the client writes under another key is ignored, so hasFileName keeps its default of false and fileName stays empty. The upload handler calls parseMultipart and probably relies on these fields to recognise the file part, so a lost name matters beyond display.

The first gap is RFC 2231 numbering. A client may send filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9; filename*2=".pdf". The keys that come out of this are filename*0*, filename*1* and filename*2, and none of them equals filename* or filename. Under the present lines the part has no file name at all. The wanted result is résumé.pdf with hasFileName set to true.

The second gap is folding, which tends to come with long names. The head is split at '\n', and each resulting line is trimmed and searched for its own colon. If the client writes Content-Disposition: form-data; name="doc"; and then puts filename="a.txt" on the next line after a space, that second line has no colon and is skipped. The name field is read correctly as doc, but the file name is dropped. Supporting numbered parameters without folding would therefore miss a natural way of writing them.

The third problem lies in the filename* branch itself. Its comment gives the form charset'language'percent-encoded, yet the charset is never looked at and the bytes always go through QString::fromUtf8. For ISO-8859-1''caf%E9.txt, the byte E9 is not valid UTF-8 in that position, so the result is caf, a replacement character and .txt. Reading the bytes as Latin-1 gives café.txt.

The same branch finds the start of the text with lastIndexOf('\''). That is correct only while the text has no apostrophe of its own. Strictly, a client should percent-encode it, but JavaScript's encodeURIComponent leaves it as it is, so UTF-8''it's.txt is an easy value to produce. Today it gives s.txt. The second apostrophe is what ends the prefix, so I search for that one and get it's.txt.

I keep the lenient handling of values that lack a full prefix. With no apostrophe, the whole value is percent-decoded as UTF-8, as now. With a single apostrophe, the text starts after it, which is also what lastIndexOf does today. The position of the text therefore changes only for values with three or more apostrophes. For the charset I recognise iso-8859-1 in any letter case and read every other charset as UTF-8, so an unknown label behaves as it does now.

For the lookup, I could keep calling parameter with a header and a name, once per numbered key. That would scan the header from the start for each section and build every key again each time. Since the number of sections is up to the client, I prefer to split the header once. A function parameters returns the key and value pairs in their written order, and parameter becomes a search through that list.

This split must not change what the existing lookups find. The scanning loop keeps its handling of semicolons, quotes and escapes, and it still stops when there is no further ';' or '='. Where it used to return on the first matching key, it now stores the pair and goes on. Because parameter walks the list from the front, a repeated key still yields its first value. multipartBoundary only needs to split the content type before asking for boundary, and its checks on the result stay in place.

Sections are joined as bytes and converted to text only at the end. In the résumé example, the two bytes of the first é are split between section 0 and section 1, so converting each section separately would produce two broken characters. Percent-decoding, on the other hand, has to happen per section, because only keys with a trailing asterisk are encoded. A literal section such as filename*1="50%25.txt" must keep its percent sign and digits as written.

The charset prefix belongs to section 0, and only when that section is encoded. An apostrophe in a later section is part of the name, so the prefix is taken off at index 0 alone. Sections are looked up by number, not by position, which means they may appear in any order in the header. Counting stops at the first missing number. If section 0 is missing, there is no numbered name and the lookup falls through to plain filename.

Precedence needs a decision when several forms are present. filename* already wins over filename, presumably because it can carry a charset while the plain form serves as a fallback. Numbered sections can carry a charset too, so they belong above filename as well. I leave filename* first, so a header that has it still takes its name from there. A header with both filename="x.txt" and numbered sections changes its result, and that is the intended ranking.

For folding, I join a line that starts with a space or tab to the line before it, with a single space between them, and do this before looking for the colon. There is one side effect: an indented line such as " Content-Type: text/plain" below another header is currently trimmed and read as a header of its own, and from now on it continues the header above. That is what leading whitespace means in this format. An indented first line has nothing to continue, so it is still read as a header.

The parameter name stays a plain lookup of "name". Form field names are short identifiers chosen by the form, and the need here concerns file names. An empty but present file name still sets hasFileName, because the optional distinguishes an absent name from an empty one. The comments describing the lookup also have to change, since parameter no longer scans a header itself.

Tests should cover the résumé.pdf sections, including a variant in reversed order, and a literal section with a percent sign. They should also check the folded filename="a.txt", the two filename* values that yield café.txt and it's.txt, and a header with filename*, sections and filename together to pin the ranking. A case with filename*1 but no section 0, next to a plain filename, should still return the plain one. An ordinary quoted boundary is worth keeping in the suite, since multipartBoundary now goes through the split list.

@@ -2,7 +2,9 @@
  * Splits a complete multipart/form-data body into parts without copying their contents.
  * multipartBoundary takes the boundary out of the Content-Type. parseMultipart walks the
  * delimiters and records each part's name, file name and content type, together with its offset
- * and size in the body. Both rely on parameter to read one named parameter of a header value.
+ * and size in the body. Both rely on parameters to split a header value into its parameters and
+ * on parameter to pick one by name. fileName also understands extended (RFC 5987) and numbered
+ * (RFC 2231) file name parameters, and headerLines joins headers folded over several lines.
  */
 #include "http/multipart.h"
 
@@ -17,15 +19,23 @@
 constexpr int MaxParts = 16;
 constexpr qsizetype MaxPartHead = 8 * 1024;
 
-// Value of one parameter of a header such as Content-Disposition, unquoted.
-std::optional<QByteArray> parameter(const QByteArray &header, QByteArrayView name)
-{
+// One parameter of a header value: its key in lower case and its value, unquoted.
+struct Parameter
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// All parameters of a header such as Content-Disposition, in the order they are written.
+QList<Parameter> parameters(const QByteArray &header)
+{
+    QList<Parameter> result;
     qsizetype i = 0;
     const qsizetype n = header.size();
     while (i < n) {
         // Scanning starts at the first ';', so the leading value (the media type or form-data) is
-        // never taken as a parameter; in form-data; name="a"; filename="x.txt", asking for
-        // filename skips name and returns x.txt.
+        // never taken as a parameter; form-data; name="a"; filename="x.txt" has the two
+        // parameters name and filename.
         const qsizetype semi = header.indexOf(';', i);
         if (semi < 0) {
             break;
@@ -60,12 +70,103 @@
             value = header.mid(j, end < 0 ? -1 : end - j).trimmed();
             j = end < 0 ? n : end;
         }
-        if (key == name) {
-            return value;
-        }
+        result.append(Parameter{key, value});
         i = j;
     }
+    return result;
+}
+
+// Value of the first parameter with the given lower-case name.
+std::optional<QByteArray> parameter(const QList<Parameter> &params, QByteArrayView name)
+{
+    for (const Parameter &param : params) {
+        if (param.key == name) {
+            return param.value;
+        }
+    }
     return std::nullopt;
+}
+
+// Removes the charset'language' prefix of an extended value and returns the charset in lower case.
+QByteArray takeCharset(QByteArray &value)
+{
+    const qsizetype first = value.indexOf('\'');
+    if (first < 0) {
+        return QByteArray();
+    }
+    // The second quote ends the prefix. Later ones belong to the text, since some clients leave
+    // them unencoded.
+    const qsizetype second = value.indexOf('\'', first + 1);
+    const QByteArray charset = value.left(first).trimmed().toLower();
+    value = value.mid((second < 0 ? first : second) + 1);
+    return charset;
+}
+
+// ISO-8859-1 is the one charset told apart; everything else is read as UTF-8.
+QString decodeText(const QByteArray &bytes, const QByteArray &charset)
+{
+    return charset == "iso-8859-1" ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// File name split into filename*0, filename*1 and so on (RFC 2231). A section whose key ends in
+// another asterisk is percent-encoded, and the first one may then carry the charset.
+std::optional<QString> sectionedFileName(const QList<Parameter> &params)
+{
+    QByteArray bytes;
+    QByteArray charset;
+    int index = 0;
+    while (true) {
+        const QByteArray key = "filename*" + QByteArray::number(index);
+        const QByteArray encodedKey = key + '*';
+        if (auto encoded = parameter(params, encodedKey)) {
+            if (index == 0) {
+                charset = takeCharset(*encoded);
+            }
+            bytes.append(QByteArray::fromPercentEncoding(*encoded));
+        } else if (const auto literal = parameter(params, key)) {
+            bytes.append(*literal);
+        } else {
+            break;
+        }
+        ++index;
+    }
+    if (index == 0) {
+        return std::nullopt;
+    }
+    // Decoded as a whole, because a character may be split between two sections.
+    return decodeText(bytes, charset);
+}
+
+// File name of a Content-Disposition; the forms that can carry a charset win over plain filename.
+std::optional<QString> fileName(const QList<Parameter> &params)
+{
+    if (auto star = parameter(params, "filename*")) {
+        // RFC 5987: charset'language'percent-encoded
+        const QByteArray charset = takeCharset(*star);
+        return decodeText(QByteArray::fromPercentEncoding(*star), charset);
+    }
+    if (const auto sectioned = sectionedFileName(params)) {
+        return sectioned;
+    }
+    if (const auto plain = parameter(params, "filename")) {
+        return QString::fromUtf8(*plain);
+    }
+    return std::nullopt;
+}
+
+// Trimmed header lines of a part's head. A line that starts with a blank continues the one before.
+QList<QByteArray> headerLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : head.split('\n')) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !lines.isEmpty()) {
+            lines.last().append(' ').append(line.trimmed());
+        } else {
+            lines.append(line.trimmed());
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,7 +178,7 @@
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) {
         return std::nullopt;
     }
-    const auto boundary = parameter(contentType, "boundary");
+    const auto boundary = parameter(parameters(contentType), "boundary");
     if (!boundary || boundary->isEmpty() || boundary->size() > 200) {
         return std::nullopt;
     }
@@ -125,24 +226,18 @@
         // empty and only those 2 bytes are skipped instead of 4.
         const qsizetype headSize = rest.startsWith("\r\n") ? 0 : headEnd;
         const QByteArray head = rest.first(headSize).toByteArray();
-        for (const QByteArray &line : head.split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype colon = trimmed.indexOf(':');
+        for (const QByteArray &line : headerLines(head)) {
+            const qsizetype colon = line.indexOf(':');
             if (colon <= 0) {
                 continue;
             }
-            const QByteArray key = trimmed.left(colon).trimmed().toLower();
-            const QByteArray value = trimmed.mid(colon + 1).trimmed();
+            const QByteArray key = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
-                part.name = parameter(value, "name").value_or(QByteArray());
-                if (const auto star = parameter(value, "filename*")) {
-                    // RFC 5987: charset'language'percent-encoded
-                    const qsizetype quote = star->lastIndexOf('\'');
-                    part.fileName =
-                        QString::fromUtf8(QByteArray::fromPercentEncoding(star->mid(quote + 1)));
-                    part.hasFileName = true;
-                } else if (const auto plain = parameter(value, "filename")) {
-                    part.fileName = QString::fromUtf8(*plain);
+                const QList<Parameter> params = parameters(value);
+                part.name = parameter(params, "name").value_or(QByteArray());
+                if (const auto name = fileName(params)) {
+                    part.fileName = *name;
                     part.hasFileName = true;
                 }
             } else if (key == "content-type") {
